The fake portal grants a bind with empty results, so an end-to-end test cannot check how a client reads back what was bound. A client that asks for the list of its shortcuts gets no answer from the fake at all. It also accepts a bind for any session handle, so a client using a wrong or stale handle passes unnoticed.

Bind and list requests should both report the bound shortcuts, each with its id and trigger. Either request should fail with an error unless it names the session created last. A new session should start with no shortcuts bound.

The fake handles two members of the GlobalShortcuts interface, CreateSession and BindShortcuts. A bind clears m_triggers, unpacks the array in the second argument, records each id with its preferred trigger, and then calls grant() with `{}` as the results. The client therefore learns that the bind succeeded, but not what it ended up with. The portal interface defines a "shortcuts" entry in those results, and a client that shows the user the active key depends on it.

ListShortcuts is the other way to get the same information, and here it falls through to the final `return false`. Qt then probably answers with an error for an unhandled call. In either case, client code that reads shortcuts back cannot be exercised against this fake. The data for an answer is already there, because m_triggers holds id and trigger as last bound.

The third weakness is that a bind never looks at its first argument, which is the session handle. CreateSession builds m_session carefully from the caller's name and token, since press() has to name that session, but a bind with any other handle is recorded and granted in the same way. A client that keeps an old handle after creating a new session would look correct here. Once a listing exists, the question of whose shortcuts are listed also needs an answer, so the check belongs to the same work.

The results need the D-Bus type a(sa{sv}), an array of structures that each hold a string and a property map. Qt can only marshal this inside a variant if the C++ type is registered with the D-Bus type system. I could declare a struct with its own streaming operators, but QtDBus already streams a QPair as a structure of two members. So I use an alias, Shortcut, for QPair<QString, QVariantMap>, and register it and then QList<Shortcut> in the constructor. The element type goes first, because the list's signature is derived from it.

The same alias makes the hand-written unpacking in the bind unnecessary. qdbus_cast to QList<Shortcut> walks the array and the structures exactly as the beginArray() and beginStructure() loop does. A shortcut without "preferred_trigger" still ends up with an empty string, and if an id occurs twice the later entry still wins, since both versions call m_triggers.insert() in array order.

Bind and list share most of their handling: the same session check, the same results and the same way of granting. I let both run through one path, with a flag for the part that only a bind does, instead of writing a second block that repeats the check. The position of the options differs. They are the fourth argument of a bind, after the shortcuts and the parent window, and the second argument of a listing. The index has to follow the member, because the options carry the token from which the request path is probably built. Any other member still returns false, as it does today.

The results are built from m_triggers and not from the array that the bind received. That way a bind and a later listing cannot disagree. The cost is that an entry carries only "trigger_description" and not the description that the client sent, because the fake records only triggers, and keeping more would need a change to the class declaration. Since m_triggers is a QMap, entries also come out sorted by id and not in the order of the bind, so a test should compare them by id.

As an example, take a client that creates a session and binds "start" with the preferred trigger "F9". Under the present lines m_triggers becomes {"start": "F9"} and the results are an empty map. Under the new lines m_triggers is the same, and the results hold "shortcuts" with one entry, "start", whose "trigger_description" is "F9". If the client then sends ListShortcuts with the same handle, the present code returns false, while the new code grants the request with the same single entry.

For the session check, suppose the client with bus name ":1.42" creates one session with token "a" and then another with token "b". m_session then ends in "/session/1_42/b". A bind naming the handle that ends in "/session/1_42/a" is granted today. With the check it gets an InvalidArgs error with the text "no such session", and m_triggers is left untouched because the check comes before the clear. I also test m_session for being empty, so that a malformed call without arguments, made before any session exists, does not pass by comparing two empty strings.

A new session must not list the shortcuts of the one it replaces, so CreateSession now clears m_triggers. This is noticeable through boundTriggers(): between the creation of a second session and its first bind it returns an empty map, where it returns the old set today. I think that is the better behaviour for a test too, because waiting for a rebind can no longer succeed on stale data. A session that has been created but not yet bound lists an empty array, which is a valid answer and not an error.

For existing tests, the main risk is a client that binds with a handle other than the one it was given. The Wayland hotkey test calls press("start"), and the signal carries m_session, so its client probably uses the granted handle already. That still has to be checked by running the test. A client that ignores the results of a bind should not notice the extra entry, because it arrives inside the property map that the response already has.

Tests should pin down four things. A bind's response lists each id with its trigger, including one entry with an empty trigger. A listing after the bind returns the same set, and one before any bind in a fresh session returns an empty array. A bind or listing with a replaced handle gets the error, and boundTriggers() keeps its content afterwards. Finally, creating a second session empties boundTriggers() until the next bind.

@@ -1,15 +1,18 @@
 /*
  * Answers portal calls on a test bus as a virtual object, so messages arrive raw in
- * handleMessage(). A version query tells the caller whether shortcuts are offered. Session and
- * bind calls are then granted through grant(), and press() sends the signal of a key press for the
- * session created last.
+ * handleMessage(). A version query tells the caller whether shortcuts are offered. Calls that
+ * create a session, bind shortcuts or list them are then granted through grant(), and press()
+ * sends the signal of a key press. Binding, listing and pressing all concern the session created
+ * last, and a bind or a listing for any other session gets an error.
  */
 #include "e2e/fakeportal.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QPair>
 
 namespace
 {
@@ -24,11 +27,30 @@
     return message.service().mid(1).replace('.', '_');
 }
 
+// One entry of the a(sa{sv}) arrays that carry shortcuts: an id with its property map.
+using Shortcut = QPair<QString, QVariantMap>;
+
+QVariantMap shortcutResults(const QMap<QString, QString> &triggers)
+{
+    // Turns the recorded triggers into the results of a request: "start" with "F9" becomes an
+    // entry "start" whose trigger_description is "F9".
+    QList<Shortcut> shortcuts;
+    for (auto it = triggers.cbegin(); it != triggers.cend(); ++it) {
+        const QVariantMap properties{{"trigger_description", it.value()}};
+        shortcuts.append(Shortcut(it.key(), properties));
+    }
+    return {{"shortcuts", QVariant::fromValue(shortcuts)}};
+}
+
 } // namespace
 
 FakePortal::FakePortal(const QString &busAddress, bool offersShortcuts)
     : m_bus(QDBusConnection::connectToBus(busAddress, "fakeportal")), m_offers(offersShortcuts)
 {
+    // Only registered types can be sent inside a variant. The entry comes first, as the list's
+    // signature is made from it.
+    qDBusRegisterMetaType<Shortcut>();
+    qDBusRegisterMetaType<QList<Shortcut>>();
     // The object is registered before the name, so whoever sees the name appear finds the object
     // answering.
     m_serving = m_bus.registerVirtualObject(kPath, this) && m_bus.registerService(kService);
@@ -67,30 +89,35 @@
         // "/session/1_42/abc". It is kept because press() must name the session.
         m_session = kPath + "/session/" + senderPart(message) + "/" +
                     options.value("session_handle_token").toString();
+        // A new session starts without shortcuts, whatever the one before it had bound.
+        m_triggers.clear();
         grant(message, options,
               {{"session_handle", QVariant::fromValue(QDBusObjectPath(m_session))}});
         return true;
     }
-    if (message.member() == "BindShortcuts") {
+    const bool binds = message.member() == "BindShortcuts";
+    if (!binds && message.member() != "ListShortcuts")
+        return false;
+    // Both calls name their session first, and only the session created last is known here.
+    if (m_session.isEmpty() ||
+        arguments.value(0).value<QDBusObjectPath>().path() != m_session) {
+        m_bus.send(message.createErrorReply(QDBusError::InvalidArgs, "no such session"));
+        return true;
+    }
+    if (binds) {
         // Each bind replaces the previous set.
         m_triggers.clear();
-        // An array of structures, each an id with a property map, has to be unpacked by hand. A
-        // shortcut without a preferred trigger is recorded with an empty one.
-        const QDBusArgument shortcuts = arguments.value(1).value<QDBusArgument>();
-        shortcuts.beginArray();
-        while (!shortcuts.atEnd()) {
-            QString id;
-            QVariantMap properties;
-            shortcuts.beginStructure();
-            shortcuts >> id >> properties;
-            shortcuts.endStructure();
-            m_triggers.insert(id, properties.value("preferred_trigger").toString());
-        }
-        shortcuts.endArray();
-        grant(message, qdbus_cast<QVariantMap>(arguments.value(3)), {});
-        return true;
+        // A shortcut without a preferred trigger is recorded with an empty one.
+        const auto shortcuts = qdbus_cast<QList<Shortcut>>(arguments.value(1));
+        for (const Shortcut &shortcut : shortcuts)
+            m_triggers.insert(shortcut.first,
+                              shortcut.second.value("preferred_trigger").toString());
     }
-    return false;
+    // Both calls are answered with the shortcuts now bound. The options come last: after the
+    // shortcuts and the parent window in a bind, right after the session in a listing.
+    const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(binds ? 3 : 1));
+    grant(message, options, shortcutResults(m_triggers));
+    return true;
 }
 
 void FakePortal::grant(const QDBusMessage &call, const QVariantMap &options,
